The cache of decoded images has a fixed budget of 64 MB, and the share that may be decoded ahead is fixed at 56 MB. A machine short of memory cannot lower these figures, and one with plenty cannot raise them to avoid decoding the same pictures again. Please let the player set the budget in megabytes through the environment variable FENNROW_IMAGE_CACHE_MB, read when the kit starts, with decoding ahead scaled to match. Accept 16 to 1024; use the nearest limit outside that range and 64 for text that is no number, saying so on stderr. Unset or empty must behave as today.

The budget for decoded pixels is a compile-time constant, DECODED_BUDGET_BYTES, set to 64 MB. Three comparisons use it: pixelsOf calls trimDecoded once the running estimate decodedBytes exceeds it, trimDecoded returns early when the recounted total fits it, and the dropping loop stops at three quarters of it. A second constant, PREWARM_BUDGET_BYTES, limits to 56 MB what queuePrewarm hands to the background thread. Nobody can change either figure without rebuilding the program.

One figure cannot suit every machine. A small budget saves memory at the price of decoding a picture again when it comes back, while a large one does the opposite. Only the person running the game knows which side of that trade matters, so the value should be a setting with today's number as its default.

An environment variable is the right form here. A setter would have to be declared in the kit's public header and called by the shell before start-up, which is a lot of surface for a tuning knob. The program already takes one setting from a variable with the FENNROW_ prefix, so FENNROW_IMAGE_CACHE_MB follows an existing habit. I read it at the top of kitInitImages, so each start of the kit picks up the current value, and a start without the variable goes back to 64 MB even if an earlier start in the same process used another size.

The two budgets have to move together. If only the decoded budget became adjustable, a player asking for 16 MB would still have up to 56 MB queued for decoding ahead, which defeats the request. Today 56 is exactly seven eighths of 64, so I derive the prewarm limit as that fraction of the chosen budget. The default then gives the same 56 MB, and 16 MB gives 14 MB. PREWARM_LARGEST_BYTES, PREWARM_SMALL_BYTES and PREWARM_RUN describe individual images and runs rather than the whole cache, so they stay as they are.

The arithmetic needs some care, because the browser build probably has a 32-bit size_t. With an upper limit of 1024 MB, multiplying the budget by three, as the dropping loop does, gives 3072 MB and still fits. Multiplying it by seven would overflow, so the prewarm fraction divides by eight first and multiplies afterwards. Every budget is a whole number of megabytes, so the division loses nothing. The lower limit of 16 MB leaves a prewarm share of 14 MB, which still has room for a single image of the largest size allowed ahead, 6 MB.

For parsing I use std::strtol and check that it consumed the whole text. A signed conversion is preferable to an unsigned one, because a negative number then simply falls below the lower limit instead of wrapping round to something huge. A number too large for long comes back as the largest long and is clamped like any other excess. Text such as 64M is not silently read as 64 by luck: it is reported as not being a whole number, and the default applies. An empty variable counts as unset, with no message.

Neither kind of bad value should make kitInitImages fail. The cache size affects speed and memory, not correctness, so refusing to start over it would be out of proportion. A line on stderr with the usual fennrow: prefix names the variable, the text it holds and the figure actually used, which is enough to correct the mistake.

Take full-screen pictures of 640 x 480, which are 1,228,800 bytes each when decoded, all decoded on their draws and none of them pinned. Under the present lines the 55th brings the estimate to 67,584,000 bytes, past 67,108,864, and trimDecoded drops the 15 oldest to get under three quarters, leaving 40. With FENNROW_IMAGE_CACHE_MB=16 the 14th brings it to 17,203,200 bytes, past 16,777,216, and four are dropped, leaving ten. With the variable unset, the new lines reach the same 55 and 40 as now.

The setting remains a budget and not a hard ceiling. trimDecoded skips the image just requested, pinned pixels and anything without its packed file, so those can keep the total above a small budget, exactly as they can above 64 MB today. Pictures themselves come out the same whatever the value, since a dropped image is decoded anew on its next draw.

A test should set the variable to 16, start the kit, draw more pictures than fit, and check that the first one still draws correctly afterwards. Further starts with 8, 5000, 64M and an empty value should all succeed, with the first three printing their message and the last printing none about the cache. The test should restore the variable when it finishes, so that later starts in the same process use the default again.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -48,15 +49,24 @@
 std::unordered_map<int32_t, Image> images;
 int32_t nextImageHandle = 0x10000;
 
-// Decoded pixels kept beyond this are dropped, least recently drawn first.
-constexpr size_t DECODED_BUDGET_BYTES = size_t(64) << 20;
-// The background thread decodes at most this much per resource set, and no
+// Decoded pixels kept beyond the budget are dropped, least recently drawn
+// first. The environment variable FENNROW_IMAGE_CACHE_MB sets the budget in
+// megabytes as the kit starts: less for a machine short of memory, more to
+// decode fewer images a second time.
+constexpr const char* CACHE_SETTING = "FENNROW_IMAGE_CACHE_MB";
+constexpr long CACHE_DEFAULT_MB = 64;
+constexpr long CACHE_SMALLEST_MB = 16;
+constexpr long CACHE_LARGEST_MB = 1024; // three times this still fits a 32-bit size_t
+size_t decodedBudgetBytes = size_t(CACHE_DEFAULT_MB) << 20;
+// The part of the budget that may be decoded ahead; the rest is left for
+// images decoded on their draw. (Divided first, for a 32-bit size_t.)
+size_t prewarmBudgetBytes() { return decodedBudgetBytes / 8 * 7; }
+// The background thread decodes at most prewarmBudgetBytes() per set, and no
 // single image larger than PREWARM_LARGEST_BYTES (those wait for their draw).
 // A long run of separately loaded images of one size is a gallery that is
 // shown a few at a time (the bust-ups): only its first PREWARM_RUN are
 // decoded ahead, so that it does not use up the budget of the images after
 // it. Small images (icons, pieces) are cheap and always go.
-constexpr size_t PREWARM_BUDGET_BYTES = size_t(56) << 20;
 constexpr size_t PREWARM_LARGEST_BYTES = size_t(6) << 20;
 constexpr size_t PREWARM_SMALL_BYTES = size_t(64) << 10;
 constexpr int PREWARM_RUN = 4;
@@ -193,10 +203,10 @@
     total += p->px.size() * 4;
   }
   decodedBytes = total;
-  if (total <= DECODED_BUDGET_BYTES) return;
+  if (total <= decodedBudgetBytes) return;
   std::sort(held.begin(), held.end(), [](const Pixels* a, const Pixels* b) { return a->lastUse < b->lastUse; });
   for (Pixels* p : held) {
-    if (decodedBytes <= DECODED_BUDGET_BYTES * 3 / 4) break;
+    if (decodedBytes <= decodedBudgetBytes * 3 / 4) break;
     if (p == keep || p->pinned || p->packed.empty()) continue;
     decodedBytes -= p->px.size() * 4;
     p->ready.store(false, std::memory_order_release);
@@ -249,7 +259,7 @@
     prewarm.runLength = 1;
   }
   if (prewarm.runLength > PREWARM_RUN && bytes > PREWARM_SMALL_BYTES) return;
-  if (bytes > PREWARM_LARGEST_BYTES || prewarmQueuedBytes + bytes > PREWARM_BUDGET_BYTES) return;
+  if (bytes > PREWARM_LARGEST_BYTES || prewarmQueuedBytes + bytes > prewarmBudgetBytes()) return;
   prewarmQueuedBytes += bytes;
 #ifndef __EMSCRIPTEN__
   // (The browser build has no threads: what is queued is decoded as the
@@ -307,7 +317,7 @@
     p.ready.store(true, std::memory_order_release);
   }
   decodedBytes += p.px.size() * 4;
-  if (decodedBytes > DECODED_BUDGET_BYTES) trimDecoded(&p);
+  if (decodedBytes > decodedBudgetBytes) trimDecoded(&p);
   return p.px.data();
 }
 
@@ -360,9 +370,31 @@
   return w > 0 && h > 0;
 }
 
+// The budget for decoded pixels in bytes: what the environment asks for,
+// brought within the limits, or the default when it asks for nothing usable.
+size_t readDecodedBudget() {
+  const size_t standard = size_t(CACHE_DEFAULT_MB) << 20;
+  const char* text = std::getenv(CACHE_SETTING);
+  if (!text || *text == '\0') return standard;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "fennrow: %s=%s is not a whole number of megabytes, using %ld\n", CACHE_SETTING, text,
+                 CACHE_DEFAULT_MB);
+    return standard;
+  }
+  const long used = std::clamp(asked, CACHE_SMALLEST_MB, CACHE_LARGEST_MB);
+  if (used != asked) {
+    std::fprintf(stderr, "fennrow: %s=%s is not within %ld to %ld, using %ld\n", CACHE_SETTING, text,
+                 CACHE_SMALLEST_MB, CACHE_LARGEST_MB, used);
+  }
+  return size_t(used) << 20;
+}
+
 } // namespace
 
 int kitInitImages() {
+  decodedBudgetBytes = readDecodedBudget();
   kit.backBuffer.assign(static_cast<size_t>(SCREEN_W) * SCREEN_H, 0xFF000000u);
   kit.lastFrame.assign(static_cast<size_t>(SCREEN_W) * SCREEN_H, 0xFF000000u);
   int flags = IMG_INIT_PNG;
